The component object check spells out in three places which interface identifiers a class answers to, and the order is not the same in each. State that rule once, with the earlier identifiers oldest first and the current one last, so the expectations cannot drift apart. Every existing check must stay.

A class answers to its current interface identifier and to the earlier ones in its `earlier` list. The present code collects that set by hand three times: for `own_ids` and `foreign` in `check_interfaces`, and for `ids` in the resource check. The first two push the current identifier and then the earlier ones, while the third pushes the earlier ones first. If the rule for what belongs to a class ever changes, three loops have to change together. A missed one would quietly narrow what the test asks for.

I want one small function that appends a class's identifiers to a vector the caller already has. Appending suits this better than returning a new vector, because `foreign` starts with `foreign_id` and `IID_IClassFactory` and then gathers several classes. The order has to be earlier first and current last, since the resource check compares `ids` with the stored bytes. The other two lists are only walked element by element, so they can take the same order. The `zq::com` header has ready-made lists in this order, but the component probably builds on them itself, so I prefer that the test keeps deriving its expectation from the identity tables.

Take UTIL, whose earlier identifiers begin with 328F98DE and F3671B1B and whose current one begins with 37E87FBF. Today `own_ids` holds 37E87FBF, 328F98DE, F3671B1B; afterwards it holds 328F98DE, F3671B1B, 37E87FBF. In the resource check, `ids` already has the second order and keeps it, so `count` is still 48 bytes. DUAL has no earlier identifiers, so its list is the single current one either way.

The same identifiers are checked the same number of times. The only visible difference is that, if several checks on `own_ids` or `foreign` fail, their messages may print in another order. The skip of the class's own entry by address stays ahead of the append, so a class's own identifiers still do not land among the foreign ones. No new case is needed, because the existing checks already exercise all three lists.

@@ -118,6 +118,13 @@
   return object;
 }
 
+// Appends every interface identifier that a class answers to: the earlier ones oldest first, then
+// the current one. The interface list resources hold them in this order, so it must stay.
+void append_interface_ids(std::vector<GUID>& ids, const zq::ClassIdentity& id) {
+  for (const zq::EarlierInterface& e : id.earlier) ids.push_back(platform_guid(e.iid));
+  ids.push_back(platform_guid(id.iid));
+}
+
 // Asks for more than COM does: IUnknown, IDispatch, the current interface and the earlier ones
 // must share one pointer. Only the error-information interface may have its own, and it must still
 // lead back to the same IUnknown. The object must not be null.
@@ -125,8 +132,8 @@
   const std::string what = std::string(id.name);
   // Earlier identifiers count as the object's own, so a client built against an older interface
   // gets the same pointer as a current one.
-  std::vector<GUID> own_ids{platform_guid(id.iid)};
-  for (const zq::EarlierInterface& e : id.earlier) own_ids.push_back(platform_guid(e.iid));
+  std::vector<GUID> own_ids;
+  append_interface_ids(own_ids, id);
   ComPtr<IUnknown> unknown;
   CHECK_HR(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
   ZQ_CHECK_MSG(unknown.get() == object, what + ": IUnknown is not the default interface");
@@ -146,8 +153,7 @@
     // copy, the class's own identifiers would land among the foreign ones and the refusals below
     // would fail.
     if (other == &id) continue;
-    foreign.push_back(platform_guid(other->iid));
-    for (const zq::EarlierInterface& e : other->earlier) foreign.push_back(platform_guid(e.iid));
+    append_interface_ids(foreign, *other);
   }
   for (const GUID& iid : foreign) {
     // Starting from a non-null value tells an out-pointer that was cleared from one that was left
@@ -467,8 +473,7 @@
     for (char ch : id.name)
       type += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(ch)));
     std::vector<GUID> ids;
-    for (const zq::EarlierInterface& e : id.earlier) ids.push_back(platform_guid(e.iid));
-    ids.push_back(platform_guid(id.iid));
+    append_interface_ids(ids, id);
     const uint32_t count = static_cast<uint32_t>(ids.size() * sizeof(GUID));
 
     HRSRC found = FindResourceExW(module, type.c_str(), MAKEINTRESOURCEW(1), neutral);
